The tests of host locals leave the threaded promises of `Host` mostly unpinned. A recorded event does not say which host it belongs to. No test checks that locals are destroyed with their own host current while a different host is the process's, either in a nested scope or on a late thread. Nested `ThreadHost` scopes and several threads with different hosts at one time are untested. The eight threads said to ask "at once" may really ask one after another. Please cover these cases, keeping every existing check, so that a mix-up between hosts fails a test.

The header makes a precise promise about locals: while they are destroyed, their host is the calling thread's current one. `Second` is built to notice when that fails, because its destructor asks for `First` and records the value that it finds. The present tests use it in one place only, `DestroysItsLocalsInReverseOrderOfMaking`, where there is a single `TestHost` and so no other test host to confuse it with.

The recorded texts are part of the gap. `First` writes "first made" and "first gone", and `Second` writes "second gone, first has 2". None of them names a host. With two hosts alive, an event from the wrong one looks exactly like an event from the right one, and only the number in the text could give a hint.

I want each event to name its host, and the simplest identifier is `Host::current().home()`. `TestHostOptions` already has a `home` member, and its defaults let a test set that member alone, so a test can call its hosts "/Users/outer" and "/Users/inner" and read the result directly. Addresses would also tell hosts apart, but they change from run to run and could not stand in an expected list.

Reading the home in a destructor is safe for the same reason that `hostLocal<First>()` is: the host still exists and is current at that moment. `Host::shared()` would be wrong there, because the last shared pointer has already gone. The new code therefore uses only the reference that `Host::current()` gives.

The list itself has to change too. Today `events()` returns a plain static vector, and `First` appends to it without a lock. That is enough while one `First` at a time is made or destroyed. Once several threads each have a host of their own, several constructors append at the same moment, and that is a data race in the test rather than in the program. A small `Events` class with a mutex solves it. Its `list()` returns a copy, so a check never reads a vector that another thread is changing.

For destruction in a nested scope I add `IsCurrentWhileItsLocalsAreDestroyed`. The outer host's `First` holds 1 and the inner host makes a `Second`, which sets the inner `First` to 2. When the inner scope ends, the expected text is "second gone for /Users/inner, first has 2". If the outer host were current instead, the text would be "second gone for /Users/outer, first has 1", so both the home and the number would expose the mistake. The test also checks that the outer value is still 1 afterwards.

The same promise matters more on a thread that outlives its scope. The late-work test currently sets `First` to 42, checks that the thread finds it, and checks that the host has expired after the join. It does not look at how the locals end. I give that host the home "/Users/late" and make a `Second` before the 42 is written. The order is important, since the constructor of `Second` writes 2 and would otherwise overwrite the 42.

With that, the list holds only "first made for /Users/late" while the thread is waiting, which shows that nothing was destroyed when the `TestHost` ended. After the join it also holds "second gone for /Users/late, first has 42" and "first gone for /Users/late". At that time `next` is the process's host and has the default home "/Users/anna", so a destructor that looked there would write a different text. The thread's own check gains a comparison of the home as well, and the existing conditions stay in it.

`ThreadHost` is documented to nest and to affect the calling thread alone. One test can cover both: three hosts, of which the last one made is the process's, and two nested `ThreadHost` scopes for the other two. Inside the inner scope a second thread asks for the current host and must get the process's. Leaving the scopes must bring back first the outer host and then the process's. I run this on the test's own thread, because there the thread's host has to take precedence over one that a `TestHost` has installed.

For several hosts in use at one time, four threads each take one of four hosts, write their number plus one into `First`, and read it back only when all four have written. Without that meeting point the threads could run one after another, and a shared `First` could go unnoticed. If the locals were shared, all four reads would give the same number. The values are also read through `host().local<First>()` after the join, so each number is tied to its host and not just to its thread.

The hosts stand in a plain array, and that is deliberate. Each `TestHost` restores the host that was current before it, so they must end in reverse order. A built-in array guarantees this for its elements, while `std::vector` does not specify the order in which it destroys them. A vector of hosts could thus restore a pointer to a host that is already gone.

The meeting point is `std::latch`. It fits because all the threads have to arrive before any goes on, and a single promise released by the main thread would not ensure that. It needs C++20, which the designated initializers used for `TestHostOptions` need as well. The eight-thread test gets the same treatment: at present each thread asks as soon as it starts, so the first may have finished before the eighth exists, and the comment's "at once" is not ensured. Its checks stay, with the home added to the expected text.

Beside it I add a case in which half of the eight threads ask for `First` and half for `Second`. Whichever thread wins, `First` has to be finished before `Second`, because the constructor of `Second` asks for it. The events after the host's end are therefore always the same three: `First` made, `Second` gone with the value 2, `First` gone. This also shows that each object is destroyed once. It cannot deadlock, as `First` asks for no other local.

Results from other threads go into variables that the main thread checks after joining, as the present tests already do. Every expectation rests on what the header states or on what `First` and `Second` do themselves, so the program should pass as it stands. The expected texts without a home have to change together with the two structs, and the order check keeps its full list and only becomes more specific.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <latch>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,16 +24,40 @@
 
 using vennick::tests::expectInChild;
 using vennick::tests::TestHost;
-
-// A static list shared by every test; tests that check it clear it first.
-std::vector<std::string>& events() {
-  static std::vector<std::string> list;
-  return list;
-}
-
+using vennick::tests::TestHostOptions;
+
+// What First and Second tell of themselves, in order. Hosts on several threads may make their locals at
+// the same time, so the list is locked.
+class Events {
+ public:
+  void add(std::string event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    list_.push_back(std::move(event));
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    list_.clear();
+  }
+  std::vector<std::string> list() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return list_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> list_;
+};
+
+// One object shared by every test; tests that check it clear it first.
+Events& events() {
+  static Events all;
+  return all;
+}
+
+// Every event names the home of the host that is current at that moment, which tells hosts apart.
 struct First {
-  First() { events().emplace_back("first made"); }
-  ~First() { events().emplace_back("first gone"); }
+  First() { events().add("first made for " + Host::current().home()); }
+  ~First() { events().add("first gone for " + Host::current().home()); }
   int value = 0;
 };
 
@@ -36,7 +65,10 @@
   // Making a Second asks for a First, so the First is finished before the Second.
   Second() { hostLocal<First>().value = 2; }
   // The host that it hangs on is still the current one, and what it was made of is still there.
-  ~Second() { events().push_back("second gone, first has " + std::to_string(hostLocal<First>().value)); }
+  ~Second() {
+    events().add("second gone for " + Host::current().home() + ", first has " +
+                 std::to_string(hostLocal<First>().value));
+  }
 };
 
 // The first call makes a First for the current host, and later calls hand back that same object.
@@ -54,7 +86,9 @@
     TestHost host;
     hostLocal<Second>();
   }
-  EXPECT_EQ(events(), (std::vector<std::string>{"first made", "second gone, first has 2", "first gone"}));
+  EXPECT_EQ(events().list(),
+            (std::vector<std::string>{"first made for /Users/anna", "second gone for /Users/anna, first has 2",
+                                      "first gone for /Users/anna"}));
 }
 
 // An inner host gets a new First that starts at 0, and its end leaves the outer host's First at 1.
@@ -66,6 +100,22 @@
     EXPECT_EQ(hostLocal<First>().value, 0);
     hostLocal<First>().value = 9;
   }
+  EXPECT_EQ(hostLocal<First>().value, 1);
+}
+
+// The inner host's locals find the inner host and its First, holding 2, while they are destroyed, and not
+// the outer one's, which holds 1.
+TEST(Host, IsCurrentWhileItsLocalsAreDestroyed) {
+  TestHost outer(TestHostOptions{.home = "/Users/outer"});
+  hostLocal<First>().value = 1;
+  events().clear();
+  {
+    TestHost inner(TestHostOptions{.home = "/Users/inner"});
+    hostLocal<Second>();
+  }
+  EXPECT_EQ(events().list(),
+            (std::vector<std::string>{"first made for /Users/inner", "second gone for /Users/inner, first has 2",
+                                      "first gone for /Users/inner"}));
   EXPECT_EQ(hostLocal<First>().value, 1);
 }
 
@@ -88,15 +138,60 @@
   EXPECT_EQ(seen, &host.host());
 }
 
+// On the calling thread a ThreadHost goes before the process's host, and each scope restores the one
+// before it. Another thread sees the process's host all the while.
+TEST(ThreadHost, NestsOnItsOwnThreadAlone) {
+  TestHost outer;
+  TestHost inner;
+  TestHost process;
+  const Host* elsewhere = nullptr;
+  {
+    const ThreadHost first(outer.shared());
+    {
+      const ThreadHost second(inner.shared());
+      EXPECT_EQ(&Host::current(), &inner.host());
+      std::thread([&] { elsewhere = &Host::current(); }).join();
+    }
+    EXPECT_EQ(&Host::current(), &outer.host());
+  }
+  EXPECT_EQ(&Host::current(), &process.host());
+  EXPECT_EQ(elsewhere, &process.host());
+}
+
+// Four threads with a host each write to their First, and none reads before all have written.
+TEST(ThreadHost, KeepsTheLocalsOfThreadsApart) {
+  // An array, because its elements end in reverse order, as the scopes of the hosts must.
+  TestHost hosts[4];
+  int found[4] = {};
+  std::latch allWritten(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      const ThreadHost mine(hosts[i].shared());
+      hostLocal<First>().value = i + 1;
+      allWritten.arrive_and_wait();
+      found[i] = hostLocal<First>().value;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(found[i], i + 1);
+    EXPECT_EQ(hosts[i].host().local<First>().value, i + 1);
+  }
+}
+
 TEST(ThreadHost, KeepsTheHostOfLateWorkAndTouchesNoOther) {
   std::thread late;
   std::weak_ptr<Host> watched;
   std::promise<void> mayGoOn;
   bool foundItsOwn = false;
-  {
-    TestHost host;
+  events().clear();
+  {
+    TestHost host(TestHostOptions{.home = "/Users/late"});
     host.root().writeFile("/Users/anna/x", "content");
     watched = host.shared();
+    // Second comes before the 42, because making it sets the value to 2.
+    hostLocal<Second>();
     hostLocal<First>().value = 42;
     // The thread holds a shared pointer to the host, and the promise keeps it waiting until the
     // TestHost has ended and next has been made.
@@ -104,7 +199,7 @@
       const ThreadHost mine(std::move(kept));
       begin.wait();
       // The root is gone by now, and that is all: the host and its locals are still there.
-      foundItsOwn = hostLocal<First>().value == 42 &&
+      foundItsOwn = Host::current().home() == "/Users/late" && hostLocal<First>().value == 42 &&
                     Host::current().files().info("/Users/anna/x", FollowLinks::Yes).status().isNotFound();
     });
   }
@@ -112,26 +207,60 @@
   // Only the thread's pointer still owns the host, so it is alive until the thread ends and
   // expired after the join.
   EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(events().list(), std::vector<std::string>{"first made for /Users/late"});
   mayGoOn.set_value();
   late.join();
   EXPECT_TRUE(foundItsOwn);
+  // The locals ended on the late thread and found their own host there, though next is the process's.
+  EXPECT_EQ(events().list(),
+            (std::vector<std::string>{"first made for /Users/late", "second gone for /Users/late, first has 42",
+                                      "first gone for /Users/late"}));
   EXPECT_TRUE(watched.expired());
   // next has its own First, which starts at 0, untouched by the late thread's 42.
   EXPECT_EQ(hostLocal<First>().value, 0);
 }
 
-// Eight threads asking at once get one First, made a single time.
+// Eight threads asking at once get one First, made a single time. None asks before all are there.
 TEST(Host, LetsManyThreadsAskForOneLocal) {
   TestHost host;
   std::vector<std::thread> threads;
   std::vector<First*> seen(8);
+  std::latch allThere(8);
   events().clear();
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &hostLocal<First>(); });
+    threads.emplace_back([&seen, &allThere, i] {
+      allThere.arrive_and_wait();
+      seen[i] = &hostLocal<First>();
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (const First* one : seen) EXPECT_EQ(one, seen[0]);
-  EXPECT_EQ(events(), std::vector<std::string>{"first made"});
+  EXPECT_EQ(events().list(), std::vector<std::string>{"first made for /Users/anna"});
+}
+
+// Half of the threads ask for First and half for Second. Whoever is the quickest, First is finished
+// before Second, and each is made and destroyed a single time.
+TEST(Host, KeepsTheOrderOfItsLocalsWhicheverThreadMakesThem) {
+  events().clear();
+  {
+    TestHost host;
+    std::latch allThere(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&allThere, i] {
+        allThere.arrive_and_wait();
+        if (i % 2 == 0) {
+          hostLocal<First>();
+        } else {
+          hostLocal<Second>();
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(events().list(),
+            (std::vector<std::string>{"first made for /Users/anna", "second gone for /Users/anna, first has 2",
+                                      "first gone for /Users/anna"}));
 }
 
 // The environment of the process is read in a child, so that the test's own stays as it is.
